The lock file fuzz target takes each input through one fixed sequence: the child's id is recorded, a secondary launcher is held off, and the id is blanked. The real file outlives many launches, so ids land on older ids of other lengths and on blanked content, and none of that is exercised. After blanking, only the first fourteen bytes are compared. Let the input also choose a short run of further launcher actions, and check the whole file after every action. Existing inputs must keep their meaning as lock file content.

The target writes the input to the scratch file, opens it as the lock file, checks the reader, and then runs three actions in a fixed order. The main launcher records `childPid`, a secondary launcher calls `populateLockFile` with `childPid + 1`, and `invalidateLockFile` blanks the id. After the final `checkRead` the run ends. The input decides the old content and, through its size and first byte, the id, but it has no influence on the order or the number of actions.

That leaves out the situation the lock file is really in. It stays in the workspace from one launch to the next, so an id is normally written over an earlier id or over blanks from an earlier invalidation. Here `populateLockFile` only writes as main launcher on top of raw input. Recording after blanking never happens, nor does recording a short id directly over a long one that the launcher itself wrote. The ids are also at most 4194303, so no id longer than seven digits is ever recorded.

The checks are uneven as well. After recording, the target compares the size, the written prefix and the remainder, the last of these directly against `data`. After blanking it only compares the first fourteen bytes with blanks. If `invalidateLockFile` damaged a byte further on, `checkRead` would not notice, because it takes its expectation from the file as it is after the damage.

Both problems have the same remedy: keep the expected content in memory and carry it through every action. I start `content` as a copy of the input. Each write replaces the beginning of `content` with the text the launcher should have written, and then the whole file must equal `content`. `std::string::replace` with position 0 and the text's length covers both cases, since it clamps the count when the old content is shorter and leaves the tail alone when it is longer. The separate size, prefix and remainder comparisons become one equality that is at least as strict, and `checkWritten` holds it for all three actions.

The three actions then become two helpers. `populateAndCheck` sets the main or secondary role, calls `populateLockFile`, and expects either the id with ten blanks or no change at all. In the main role it also requires the id to read back exactly. `blankAndCheck` expects fourteen blanks with the rest untouched and then calls `checkRead`, as the target does today. The fixed sequence stays first and uses these helpers, so every present check still runs for every input.

For the further actions I considered splitting the input into an action list and a file part. That would change what every saved input means, because bytes that are lock file content today would stop being content. Instead, the whole input remains the file, and its last bytes, eight at most, are additionally read as choices. I take them from the end because in a longer input they lie away from the leading number, so the fuzzer can vary the actions without disturbing the number that the reader is tested on. The limit of eight keeps the extra file reads per input small.

The choice of ids matters. I want every length from one to ten digits, so `laterStep` begins with `INT_MAX` and divides by ten between zero and nine times. The results are all leading parts of the same number, which makes missing blanks easy to detect: if 2 were written over 2147483647 without blanks behind it, the file would still read as 2147483647. A secondary launcher needs an id that differs from the one in the file, otherwise a wrong write would go unseen. It therefore offers the chosen id minus one, which is never one of the ids recorded in these later steps, and the smallest value is still 1.

Take the two-byte input "12". The computed `childPid` is 3078277, so recording leaves 17 bytes, and blanking turns them into 17 blanks. The present target stops there. With the choices, the byte '1' is 49, which selects a secondary launcher offering 21474835, and the 17 blanks must stay. The byte '2' is 50, which records 21474836, so the file must hold that id and ten blanks, 18 bytes in all, and read back as 21474836.

A second input consists of the bytes 0x02 and 0x26. After the fixed sequence the first byte records 2147483647, giving 20 bytes. The second byte records 2, which with its ten blanks covers 11 bytes and so reaches past the old ten digits. The file must remain 20 bytes long and read as 2. The present code never puts a launcher's shorter id directly over its longer one.

An empty input has no choice bytes, so it only runs the fixed sequence. The later steps may leave the main role switched on, whereas a run ends in the secondary role today, so I reset the role after the loop to keep one input from influencing the next.

The stricter comparisons rest on the documented behaviour: the id and ten blanks from the start, or fourteen blanks from the start. They also assume that `checkLockFile`, which `checkRead` calls, only reads the file. That is probably so, as it is a query that returns a bool, but it should be confirmed by running the saved inputs. Such a run should also confirm that recording works right after blanking, since both go through the same open stream.

@@ -3,7 +3,9 @@
 // written id. The reader must take exactly what fscanf("%ld") would take
 // (blanks, an optional sign, digits; out-of-range values clamped) without
 // ever reading past the file, and a process id written by the launcher
-// over any old content must read back as written.
+// over any old content must read back as written. The file outlives many
+// launches, so the same must hold after a run of ids recorded, held back and
+// blanked; the last bytes of the input also choose such a run.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,13 @@
     return bytes;
 }
 
+// The launcher wrote text from the file's start and nothing else: the rest
+// of the old content is untouched. content follows the file.
+void checkWritten(std::string& content, const std::string& text) {
+    content.replace(0, text.size(), text);
+    FUZZ_CHECK(fileBytes() == content);
+}
+
 // The reader agrees with the meaning of whatever the file holds now.
 void checkRead() {
     const std::string bytes = fileBytes();
@@ -58,42 +67,59 @@
     if (got == 1) checkLockFile();
 }
 
+// The main launcher records its child: the id and ten blanks, and the id
+// reads back exactly. A secondary launcher writes nothing.
+void populateAndCheck(std::string& content, bool mainProcess, int childPid) {
+    setMainProcess(mainProcess);
+    populateLockFile(childPid);
+    checkWritten(content, mainProcess ? std::to_string(childPid) + std::string(10, ' ') : std::string());
+    long pid = 0;
+    if (mainProcess) FUZZ_CHECK(readLockFilePid(&pid) == 1 && pid == childPid);
+}
+
+// Blanking the id leaves a file that is read consistently, whatever
+// followed the id.
+void blankAndCheck(std::string& content) {
+    invalidateLockFile();
+    checkWritten(content, std::string(14, ' '));
+    checkRead();
+}
+
+// One step of a later launch, chosen by one byte. The ids are INT_MAX cut to
+// one to ten digits, so that short ids land on long ones; a secondary
+// launcher offers one less, which is never an id recorded here.
+void laterStep(std::string& content, uint8_t choice) {
+    int id = INT_MAX;
+    for (int cut = choice / 4 % 10; cut > 0; --cut) id /= 10;
+    if (choice % 4 == 0)
+        blankAndCheck(content);
+    else if (choice % 4 == 1)
+        populateAndCheck(content, false, id - 1);
+    else
+        populateAndCheck(content, true, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rcpfuzz::resetLog(false);
     rcpfuzz::writeScratch(data, size);
+    std::string content(reinterpret_cast<const char*>(data), size);
     chartowstr(rcpfuzz::scratchFile().c_str(), lockFilePath);
     createAndOpenLockFile();
     FUZZ_CHECK(lockFILE != nullptr);
     checkRead();
 
-    // The main launcher records its child over whatever was there: the id
-    // and ten blanks from the start, the rest of the old content untouched,
-    // and the id reads back exactly.
+    // The first launch finds the input in the file: the child is recorded, a
+    // secondary launcher is held off, and the id is blanked.
     const int childPid = static_cast<int>(1 + (size * 2654435761u + (size ? data[0] : 0)) % 4194303u);
-    const std::string written = std::to_string(childPid) + std::string(10, ' ');
-    setMainProcess(true);
-    populateLockFile(childPid);
-    std::string bytes = fileBytes();
-    FUZZ_CHECK(bytes.size() == (size > written.size() ? size : written.size()));
-    FUZZ_CHECK(bytes.compare(0, written.size(), written) == 0);
-    if (size > written.size())
-        FUZZ_CHECK(bytes.compare(written.size(), std::string::npos, reinterpret_cast<const char*>(data) + written.size(),
-                                 size - written.size()) == 0);
-    long pid = 0;
-    FUZZ_CHECK(readLockFilePid(&pid) == 1 && pid == childPid);
+    populateAndCheck(content, true, childPid);
+    populateAndCheck(content, false, childPid + 1);
+    blankAndCheck(content);
 
-    // A secondary launcher writes nothing.
-    setMainProcess(false);
-    populateLockFile(childPid + 1);
-    FUZZ_CHECK(fileBytes() == bytes);
-
-    // Blanking the id leaves a file that is read consistently, whatever
-    // followed the id.
-    invalidateLockFile();
-    bytes = fileBytes();
-    FUZZ_CHECK(bytes.compare(0, 14, std::string(14, ' ')) == 0);
-    checkRead();
+    // Later launches go on with what is left there. The last bytes choose the
+    // steps, away from the number at the start of a longer input.
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) laterStep(content, data[i]);
+    setMainProcess(false);  // no input leaves its role to the next one
     return 0;
 }
